While a dot is dragged in the WIND, RAIN, WATER or AIR box, the live picture only gets brighter. The value the sound has at this moment is just the last sliver at the right edge of a moving trace, so it is hard to see what the drag is doing. While a dot of one of these boxes is held, the picture should clearly mark where it stands now, so the present value can be compared with the recent past. AIR's mark should be steady enough to read. With no dot held, these pictures should look as they do today.

When a dot is in hand, drawViz reacts in one way: it sets boost to 1.5 instead of 1.0, and the pictures multiply their alphas by it. The trace becomes stronger, but nothing in it says which part is the present. In WIND, RAIN, WATER and AIR the newest value sits at the right edge, and it looks the same as everything to its left.

This matters most during a drag. Someone who moves a dot wants to know how the sound answers, and the answer first appears as one point at the end of a line, or one narrow column. By the time the change is wide enough to notice, it is already part of the past. A mark at the right edge makes the newest value visible at once. A faint line drawn back across the picture at the same height lets the eye compare it with what came before.

The marks belong inside the individual picture functions. Each of them already knows how a value becomes a height: WIND uses 0.9 of the height for windLevel, WATER has its yOf lambda, and AIR measures from the baseline y0 with a square root. If drawViz painted the marks after the switch, I would have to repeat those formulas there, and the copies could drift apart. AIR would be worse, because its frame count n is a local of drawAirViz.

The picture functions receive boost and not held, and their signatures are declared in the header. I don't want to touch the header for this, and I don't need to, since boost already carries the information. I give the two values names, restBoost and heldBoost, and a small inHand function that tests whether boost is above restBoost. The values stay 1.0 and 1.5, so the brightening itself is unchanged.

The drawing goes into one shared helper, paintPresentMark, so that the four pictures speak the same language. It takes the area, the height, the ink and a flag for the leading mark. A leading mark has a dashed line across the picture and a dot of radius 2 at the right edge. A lesser mark is a dot of radius 1.5 without a line, for a second value in the same picture. The dot has a dark rim so that it stands out against a bright trace of the same ink.

The dot is centred on the right edge, because that is where the newest value lies. Half of it therefore falls outside the picture area. The clip that paintBox sets reaches about 2 units past the picture, so a radius of 2 fits. I considered an arrowhead lying wholly inside the area, but it would cover several units of the newest trace, which is exactly the part the user is trying to read.

For WIND the leading mark follows windLevel and the lesser one follows windRumble. Take a picture whose bottom is 200 and whose height is 100, with windLevel at 0.5 and windRumble at 0.4. Today a held box shows the gust line ending at 155, only brighter than at rest. With the marks, a dot sits at 155 with a dashed line running back to the left edge, and a smaller dot sits at 182, the top of the swell. The swell's dot is left out below 0.01, since a swell that weak deserves no mark.

RAIN has two things to say: the register, and how hard the rain falls, which the picture shows as the thickness of its band. The leading mark goes to the band's centre, and a thin bar at the right edge covers the band's extent. With the same height of 100 and rainfall at 0.2, half the band is 9 units, so a centre at 150 gives a bar from 141 to 159. The bar is intersected with the area so that heavy rain does not push it past the picture. When rainfall is 0.04 or less I draw neither, because a mark would point at a band that is not there.

WATER is the simplest case. The mark uses yOf with the newest waterMode, so it lands on the end of the voice's line. At 0.5, with the same bottom and height, that is 150. It comes after the line is stroked and therefore lies on top of it.

AIR needs more care. One frame covers 512 samples, so a mark that follows only the last frame would jump with every paint and could not be read. I take the largest output peak and the largest room peak of the newest eight frames, or of as many as there are. Eight frames are 4096 samples, about 85 ms at 48 kHz, which is short enough to feel immediate and long enough to settle the mark. Keeping a decaying value between paints would be smoother still, but it would need new state in the component, and painting should write nothing but pixels.

As numbers for AIR, suppose the baseline y0 is 164, the top is 100 and the bottom is 200. If the loudest of the eight output peaks is 0.25, its root is 0.5 and the mark lies 31 units above the baseline, at 133. If the last frame alone is 0.04, a mark on that frame would drop to 151.6, although the louder column is still right beside it. A room peak of 0.04 gives 6.8 units, and its lesser mark sits at 171.8, which counts the 1 unit by which the room's columns start below the baseline.

A few inputs need an explicit answer. A height that is not finite draws no mark, and finite01 turns a broken peak into 0 before it can win the maximum. A finite height outside the picture is held at the nearer edge. With no frames at all AIR has no mark, while frames of silence put the output's mark on the baseline and leave the room's out. An area too narrow to hold the line still gets its dot.

The other pictures don't need this. BUGS and FAR probably have no time axis to mark, since they show the present state directly, so I leave them alone and say so beside the boost. The introductory comment of the file lists what is painted, so it has to mention the marks as well.

A test can render each picture twice into an image, since the picture functions are public members that take boost. At 1.0 the result should match what the picture gives now. At 1.5 there should be a light dot at the right edge at the height worked out from the newest row. I would also pin down a RAIN picture whose newest row is dry, which should get no mark, and an AIR picture whose loudest recent peak is a few frames old, which should be marked at that peak and not at the last one.

@@ -1,5 +1,6 @@
 // Painting the control rail: each box's pad, grid, live picture, fader,
-// captions, end words, leader lines and dots, and the climate's ghost dot
+// captions, end words, leader lines and dots, the climate's ghost dot and,
+// while a dot is in hand, the marks of where the moving pictures stand now
 // (message thread). Painting reads the rail's own copies (rows, passes, held
 // clocks), the parameters, the grip slots and the output peaks; it writes
 // nothing but pixels.
@@ -130,6 +131,47 @@
         q = 0.5f - (0.5f - q) / 4.349466f;
     return q;
 }
+
+// What the pictures multiply their alphas by: at rest, and while a dot of their box is in hand.
+constexpr float restBoost = 1.0f;
+constexpr float heldBoost = 1.5f;
+
+// The pictures learn that a dot is in hand from their boost alone.
+bool inHand (float boost) noexcept
+{
+    return boost > restBoost;
+}
+
+// Marks the height at which a picture stands now, at its right edge, where the newest value lies.
+// The leading mark of a picture also draws a faint line back over the past, to compare it with; a
+// lesser one is a smaller dot alone.
+void paintPresentMark (juce::Graphics& g, juce::Rectangle<float> area, float height, juce::Colour ink, bool leading)
+{
+    if (! std::isfinite (height))
+        return;
+    const float y = juce::jlimit (area.getY(), area.getBottom(), height);
+    const juce::Point<float> p (area.getRight(), y);
+    const auto col = ink.interpolatedWith (juce::Colours::white, 0.55f);
+    // The dot is centred on the edge, so half of it lies outside the area. The clip set by paintBox
+    // reaches about 2 units past the picture: a larger radius would be cut.
+    const float r = leading ? 2.0f : 1.5f;
+    if (leading)
+    {
+        // Ends at the dot's rim. Short dashes with wide gaps keep it apart from the drive's
+        // ceiling in the AIR picture.
+        const float end = p.x - r;
+        if (end > area.getX())
+        {
+            g.setColour (alpha8 (col, 0x66));
+            dashedLine (g, { area.getX(), y, end, y }, 2.0f, 4.0f, 1.0f);
+        }
+    }
+    // A dark rim under the light centre, so the dot stands out from a bright trace.
+    g.setColour (alpha8 (juce::Colours::black, 0x99));
+    g.fillEllipse (ellipseAround (p, r));
+    g.setColour (alpha8 (col, 0xF2));
+    g.fillEllipse (ellipseAround (p, r - 0.5f));
+}
 } // namespace
 
 // Draws a dot through a cached image: the picture is painted again when the scale or key no longer
@@ -321,7 +363,9 @@
 //==============================================================================
 void ControlRail::drawViz (juce::Graphics& g, int agent, juce::Rectangle<float> area, juce::Colour ink, bool held)
 {
-    const float boost = held ? 1.5f : 1.0f;
+    // Besides brightening a picture, the held boost tells those that run over time (wind, rain,
+    // water and air) to mark where they stand now. Bugs and far have no time axis to mark.
+    const float boost = held ? heldBoost : restBoost;
     // Air and horizon are sent off before the row check because they have something to draw
     // without rows: one uses the output peaks, the other the parameters and demonstration passes.
     if (agent == halc::rail::airAgent)
@@ -405,6 +449,28 @@
         g.setColour (alpha (white, (0.35f * drive + 0.25f) * boost));
         dashedLine (g, { x, yl, x + w, yl }, 4.0f, 3.0f, 1.0f);
     }
+    // In hand: where the output and the room stand now.
+    if (inHand (boost) && n > 0)
+    {
+        // A frame is only 512 samples long, so a mark on the last one alone would jump with every
+        // paint. The loudest of the newest eight, about 85 ms at 48 kHz, holds still enough to
+        // read.
+        constexpr int presentFrames = 8;
+        float out = 0.0f, wet = 0.0f;
+        for (int j = 0; j < std::min (n, presentFrames); ++j)
+        {
+            const auto& f = airFrames[(size_t) (n - 1 - j)];
+            out = std::max (out, finite01 (f.out));
+            wet = std::max (wet, finite01 (f.wet));
+        }
+        // The room's columns start 1 unit under the baseline, and so does its mark's height. As
+        // with the columns, half a unit or less is not drawn.
+        const float u = std::sqrt (wet) * (bottom - y0 - 2.0f);
+        if (u > 0.5f)
+            paintPresentMark (g, area, y0 + 1.0f + u, roomInk, false);
+        // In silence the output's mark rests on the baseline.
+        paintPresentMark (g, area, y0 - std::sqrt (out) * (y0 - y - 2.0f), ink, true);
+    }
 }
 
 void ControlRail::drawWindViz (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour ink, float boost)
@@ -482,6 +548,14 @@
         g.setColour (alpha (white, (0.55f * newest.windHowl + 0.25f) * boost));
         strokeKept (g, surges, 2.0f);
     }
+    // In hand: the gust's present height, and the swell's while there is one. The heights are
+    // those of the shapes above, so the marks sit on their right ends.
+    if (inHand (boost))
+    {
+        if (newest.windRumble >= 0.01f)
+            paintPresentMark (g, area, bottom - 0.45f * h * newest.windRumble, ink, false);
+        paintPresentMark (g, area, bottom - 0.9f * h * newest.windLevel, ink, true);
+    }
 }
 
 void ControlRail::drawRainViz (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour ink, float boost)
@@ -523,6 +597,22 @@
             g.setColour (alpha (ink, (0.4f * sp.ampNorm + 0.3f) * boost));
             g.fillRect (juce::Rectangle<float> (xi - 1.0f, bottom - rainBand (sp.pitchNorm) * h - 1.0f, 2.0f, 2.0f));
         }
+    }
+    // In hand: the register of the rain that falls now, with a bar as tall as its band. A dry row
+    // has no band, and so no mark either.
+    const auto& newest = rows[(size_t) n - 1];
+    if (inHand (boost) && newest.rainfall > 0.04f)
+    {
+        const float k = 0.45f * h * newest.rainfall;
+        const float yc = bottom - rainBand (newest.rainPitch) * h;
+        // Heavy rain's band can run over the area; the bar ends with the area.
+        const auto bar = juce::Rectangle<float> (x + w - 1.5f, yc - k, 1.5f, 2.0f * k).getIntersection (area);
+        if (! bar.isEmpty())
+        {
+            g.setColour (alpha8 (ink.interpolatedWith (white, 0.55f), 0x99));
+            g.fillRect (bar);
+        }
+        paintPresentMark (g, area, yc, ink, true);
     }
 }
 
@@ -585,6 +675,10 @@
     }
     g.setColour (alpha (ink, (0.45f * newest.waterFlow + 0.3f) * boost));
     strokeKept (g, line, 1.0f + 1.5f * newest.waterFlow);
+    // In hand: the voice's present height, on the right end of its line. The flow needs no mark of
+    // its own, since the whole line already has the newest row's thickness.
+    if (inHand (boost))
+        paintPresentMark (g, area, yOf (newest.waterMode), ink, true);
 }
 
 void ControlRail::drawFarViz (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour ink, float boost)
